The sheet-pile file tests promise more than they check. A refused or missing file should change nothing, but the tests compare only a few fields, so a reader that stores part of a bad file could pass. The label Y check passes even if Y is never reset, because it starts at the value it expects. Make refused and missing reads prove that the pile record and the row label placements are unchanged, and make label resets visible for each row. Also cover a file whose rows exactly fill the table: all are taken, without a message.

The contract of ReadSheetPileSpecFile has two halves: it takes the values and resets the label placement of every row read, or it refuses the file and leaves both records unchanged. The tests state both halves, but several of their checks are too narrow to prove them. I want the fixture to make any field that a read touches stand out, and the tests to compare the fields that matter.

The clearest gap is the label test. Fill sets PileLabelMode to 1 and PileLabelX to 7.0, but it gives PileLabelY no value, and the record's default for it is 0.0. The test then expects PileLabelY[1] to be 0.0 after the read. That check passes whether or not the reader resets Y, so it proves nothing.

Take the rows "1.0,2.0" and "0.0,3.0" and a reader that sets the mode to -1 and X to 0.0 but forgets Y. Under the present lines PileLabelY[1] is 0.0 before and after the read, so the test passes. With Fill putting 8.0 into every Y, the same reader leaves 8.0 where 0.0 is expected, and the test fails at that row.

The refusal test has a similar weakness in another form. After each damaged file it checks PileX, RowCount and PileLabelMode[0]. PileX is a field that the file does not carry at all, so it says little about whether something was taken. The four value lines supply TopElevation, EmbedmentElevation, SectionArea and Lm1, and none of these is checked there.

The damaged text "1\nabc\n3\n4\n" shows it with values. A reader that stores 1.0 in TopElevation, then stops at line 2 with the right message and returns 1, satisfies all three present checks: PileX is still 5.0, RowCount is 3 and the first label mode is 1. Under the new lines TopElevation starts at 21.0, so a stored 1.0 is reported as a change.

The missing-file test looks only at PileX and RowCount, and the test for absent value lines looks at TopElevation and RowCount. I could add a few field checks to each of these tests, but then three lists would have to agree and would drift apart. One fixture helper, ExpectNothingTaken, holds the list once, and each refusal test calls it.

The helper needs something to compare against. Fill therefore copies pile and draw into pileBefore and drawBefore once it has set them, and the helper compares the current records with those copies. Writing the literals again in the helper would also work, but then anyone who changes a value in Fill would have to remember the second place.

A comparison of whole records in one expression would be shorter, but SheetPileSettingsRecord declares no operator==, and the test should not ask the model for one. Comparing field by field also gives a better failure message, because it names the field that changed. The Elevation and Intensity arrays are compared whole, since std::array has its own equality.

The values in Fill matter as much as the comparison. The new ones for the four value lines, 21.0, -22.0, 230.0 and 2.4, occur in none of the refused texts in these regions and differ from the zero defaults. Elevation and Intensity are filled across the whole table, also past RowCount, so a value written into a row and then abandoned shows even when RowCount stays at 3.

This forces one change in an existing check. The test for absent value lines expects TopElevation to be 0.0, and its comment explains that Fill leaves it there. Once Fill sets 21.0, both are wrong. The purpose stays the same: the text "1.5\n2.5\n" has two readable lines, and neither may be stored. ExpectNothingTaken covers that for TopElevation and also for EmbedmentElevation, which the old lines do not look at.

For the labels I want one statement that serves every case: the placements of the rows read are reset, and all later ones are as Fill left them. ExpectLabelsResetBelow takes the number of rows read and walks the table up to kMaxPileRows, checking mode, X and Y at each index. With 0 it says that no placement changed, which is what the refusal helper needs, so the two helpers share the logic. The label test uses 2 for its two rows, and then 0 for a file with four value lines and no rows.

The limit of the table deserves a case on each side. The present test with seventy rows proves the cut and its message, but a reader that reports the cut as soon as the table is full would pass it as well. The contract says that the user is told when more rows were cut, so a file with exactly kMaxPileRows rows must be read silently. In the new test a ScriptedMessageBox without expectations makes any box a failure.

In that full-table test the elevations run from 100 down and the intensities from 0 up, so each row has its own pair of values and a shifted or repeated row shows. The last row, index 63, should hold 37.0 and 63.0. I also check there that all label placements are reset, and I add the same check to the cut case, because its 64 stored rows count as rows read.

The replaced checks are all implied by the helpers: mode -1 at row 0, zeros at row 1, and 1 and 7.0 at row 2 follow from ExpectLabelsResetBelow(2). I expect the reader to satisfy the stricter checks, since its contract promises unchanged records on refusal and a reset placement for every row read. The Y reset is one point that no present check really exercises, so it is the first thing to look at when the tests are run. The refusal loop also gets a SCOPED_TRACE with the file text, because a failure inside a shared helper would otherwise not say which damaged text caused it.

@@ -48,9 +48,46 @@
     pile.Dummy = 9;
     pile.PileX = 5.0;
     pile.AllowableShear = 140.0;
+    pile.TopElevation = 21.0;
+    pile.EmbedmentElevation = -22.0;
+    pile.SectionArea = 230.0;
+    pile.Lm1 = 2.4;
     pile.RowCount = 3;
+    // The whole table is filled, past RowCount too, so that a value left in any row shows.
+    pile.Elevation.fill(44.0);
+    pile.Intensity.fill(45.0);
     draw.PileLabelMode.fill(1);
     draw.PileLabelX.fill(7.0);
+    draw.PileLabelY.fill(8.0);
+    pileBefore = pile;
+    drawBefore = draw;
+  }
+
+  // The label placements of the first rowsRead rows are reset; all later ones are as Fill left
+  // them.
+  void ExpectLabelsResetBelow(int rowsRead) const {
+    for (int i = 0; i < kMaxPileRows; ++i) {
+      const bool reset = i < rowsRead;
+      EXPECT_EQ(draw.PileLabelMode[i], reset ? -1 : drawBefore.PileLabelMode[i]) << i;
+      EXPECT_EQ(draw.PileLabelX[i], reset ? 0.0 : drawBefore.PileLabelX[i]) << i;
+      EXPECT_EQ(draw.PileLabelY[i], reset ? 0.0 : drawBefore.PileLabelY[i]) << i;
+    }
+  }
+
+  // The whole pile and every label placement are as Fill left them.
+  void ExpectNothingTaken() const {
+    EXPECT_EQ(pile.Mode, pileBefore.Mode);
+    EXPECT_EQ(pile.PileX, pileBefore.PileX);
+    EXPECT_EQ(pile.TopElevation, pileBefore.TopElevation);
+    EXPECT_EQ(pile.EmbedmentElevation, pileBefore.EmbedmentElevation);
+    EXPECT_EQ(pile.RowCount, pileBefore.RowCount);
+    EXPECT_EQ(pile.Elevation, pileBefore.Elevation);
+    EXPECT_EQ(pile.Intensity, pileBefore.Intensity);
+    EXPECT_EQ(pile.AllowableShear, pileBefore.AllowableShear);
+    EXPECT_EQ(pile.SectionArea, pileBefore.SectionArea);
+    EXPECT_EQ(pile.Dummy, pileBefore.Dummy);
+    EXPECT_EQ(pile.Lm1, pileBefore.Lm1);
+    ExpectLabelsResetBelow(0);
   }
 
   // Writes under the given file name but reads by the base "p" alone, so the reader must find the
@@ -63,6 +100,9 @@
   TempFolder folder;
   SheetPileSettingsRecord pile;
   DrawSettingsRecord draw;
+  // Copies of both records as the last Fill left them.
+  SheetPileSettingsRecord pileBefore;
+  DrawSettingsRecord drawBefore;
 };
 
 TEST_F(SheetPileSpecFileTest, FourValueLinesAndNoRows) {
@@ -113,11 +153,11 @@
 
 TEST_F(SheetPileSpecFileTest, RowsReadResetTheirLabelPlacement) {
   ASSERT_EQ(Read("1\n2\n3\n4\n1.0,2.0\n0.0,3.0\n"), 0);
-  EXPECT_EQ(draw.PileLabelMode[0], -1);
-  EXPECT_EQ(draw.PileLabelX[1], 0.0);
-  EXPECT_EQ(draw.PileLabelY[1], 0.0);
-  EXPECT_EQ(draw.PileLabelMode[2], 1);  // beyond the rows read: untouched
-  EXPECT_EQ(draw.PileLabelX[2], 7.0);
+  ExpectLabelsResetBelow(2);
+  // A file without rows is read as well, but resets no placement.
+  Fill();
+  ASSERT_EQ(Read("1\n2\n3\n4\n"), 0);
+  ExpectLabelsResetBelow(0);
 }
 
 // A value that does not scan is told with its line, and nothing of the file is taken: a new row
@@ -143,11 +183,10 @@
   }
   for (const auto& [text, line, what] : cases) {
     EXPECT_EQ(Read(text), 1) << line;
-    // Fill is not rerun between cases, so these values from the fixture show that no refused read
-    // took any part of its file.
-    EXPECT_EQ(pile.PileX, 5.0);
-    EXPECT_EQ(pile.RowCount, 3);
-    EXPECT_EQ(draw.PileLabelMode[0], 1);
+    // Fill is not rerun between cases, so the records must still be the fixture's after every
+    // refused read.
+    SCOPED_TRACE(text);
+    ExpectNothingTaken();
   }
 }
 
@@ -164,6 +203,24 @@
   ASSERT_EQ(Read(text), 0);
   EXPECT_EQ(pile.RowCount, kMaxPileRows);
   EXPECT_EQ(pile.Elevation[63], 37.0);
+  ExpectLabelsResetBelow(kMaxPileRows);
+}
+
+// As many rows as the table holds: nothing is cut, so nothing is told.
+TEST_F(SheetPileSpecFileTest, RowsThatJustFillTheTableAreTakenWithoutAMessage) {
+  std::string text = "1\n2\n3\n4\n";
+  // Every row has its own elevation and intensity, so a shifted or repeated row shows.
+  for (int i = 0; i < kMaxPileRows; ++i) {
+    text += std::to_string(100 - i) + "," + std::to_string(i) + "\n";
+  }
+  ScriptedMessageBox box;  // expects no box, so any message fails the test
+  ASSERT_EQ(Read(text), 0);
+  ASSERT_EQ(pile.RowCount, kMaxPileRows);
+  for (int i = 0; i < kMaxPileRows; ++i) {
+    EXPECT_EQ(pile.Elevation[i], 100.0 - i) << i;
+    EXPECT_EQ(pile.Intensity[i], 0.0 + i) << i;
+  }
+  ExpectLabelsResetBelow(kMaxPileRows);
 }
 
 TEST_F(SheetPileSpecFileTest, FileWithoutItsFourValueLinesIsRefused) {
@@ -175,10 +232,8 @@
   }
   for (const char* text : {"1.5\n2.5\n", ""}) {
     EXPECT_EQ(Read(text), 1);
-    // Fill leaves the top elevation at 0.0, so this shows that even the readable first line was
-    // not taken.
-    EXPECT_EQ(pile.TopElevation, 0.0);
-    EXPECT_EQ(pile.RowCount, 3);
+    // The first text has two readable lines; not even those are taken.
+    ExpectNothingTaken();
   }
 }
 
@@ -192,8 +247,7 @@
   box.Expect("矢板諸元インポートファイル(" + (folder / "EXP_ENK1") + ".DAT) が見つかりません。",
              "error");
   EXPECT_EQ(ReadSheetPileSpecFile(folder / "EXP_ENK1", pile, draw), 1);
-  EXPECT_EQ(pile.PileX, 5.0);
-  EXPECT_EQ(pile.RowCount, 3);
+  ExpectNothingTaken();
 }
 
 class PartialFactorFileTest : public ::testing::Test {
